TarGzWriter does not always store what it is given, and it does not always say why it fails. A name with a NUL byte is cut at that byte, a modification time before 1970 with a fraction of a second is rounded up, and data past the declared size fails without a clear reason. A failed libarchive allocation crashes.

Please refuse entries whose name is empty, contains a NUL byte or ends in a slash, or whose size is negative. Round times down to the second, name the cause when data passes the declared size, and report failed allocations as errors. Otherwise a report archive can be wrong without notice.

WriteHeader receives the name as a std::string but passes name.c_str() to entry_set_pathname, so libarchive sees only what stands before the first NUL byte. It gets the size exactly as it came. Nothing in between looks at either value, so a bad name or size is either stored as something else or left for libarchive to judge. For the writer of a report archive, the first outcome is the worse one, because the call succeeds and the mistake shows only when somebody unpacks the report.

The NUL case is certain from the code alone. Take a name made of "logs/a", a NUL byte and "b", which is eight bytes long. Today c_str() ends at offset 6 and the entry is stored as "logs/a", which may already be the name of another entry. With the check, WriteHeader returns "failed to write the header of logs/a: the name has a NUL byte at offset 6". I print only the part before the NUL byte, because a raw NUL in the message would probably cut the text again wherever it is handled as a C string.

The other refusals rest partly on how libarchive and unpacking tools behave, so I am less sure of what happens today. An empty name gives an entry that nobody can address. WriteHeader always sets AE_IFREG, yet tar readers commonly take a name ending in a slash for a directory, so the content would probably be lost on unpacking. A negative size has no meaning for an entry followed by its bytes, and libarchive versions may differ in whether they reject it or turn it into something else. Refusing all three here makes the result independent of the library version.

The checks go into one small function in an unnamed namespace that takes the name and the size and returns an Error. It needs nothing from the writer object, so it does not have to be a member, and the class declaration stays as it is. The messages keep the "failed to write the header of" wording that WriteHeader already uses when write_header fails, so a reader of the error sees the same shape with a more exact reason. An empty name gets "an entry" in that place, since there is no name to print.

The refusal happens after the open_error_ test and before write_header. A writer that never opened therefore still returns its opening error first, and a refused entry puts nothing into the stream. The caller can go on with another entry if it wants to. It must not send the refused entry's bytes, because no header was written for them, but Error is nodiscard, so the compiler already warns about a dropped result.

The modification time is a quieter case of the same problem. duration_cast to seconds truncates toward zero, which means down for times after 1970 but up for times before it. A time 1.5 seconds before the epoch becomes -1 today, and one half a second before it becomes 0, both later than the real time. std::chrono::floor gives -2 and -1 for these two. For times from 1970 on, both functions return the same second, so ordinary entries keep their value. I could store the fraction through the last argument of entry_set_mtime, but that would change the headers of ordinary entries, so it stays 0.

In Write, a zero from write_data and a negative result share one branch. They are different situations. A negative result is a failure that libarchive or the output can explain, and Fail is right for it. Zero means that the entry has already taken its declared size, and libarchive raises no error for that, so Fail has no proper reason to give: it may fall back to a general text or pick up an older one.

With a declared size of 10 and one Write of 12 bytes, the first pass accepts 10 and remove_prefix leaves 2. The second pass returns 0, and today the caller gets "failed to write to the archive" followed by whatever text Fail finds. After the change, the same call says "failed to write to the archive: bytes past the declared size of the entry: 2". The beginning of the message stays, and the call still fails at the same point, so the loop cannot spin. The count covers only the rest of the current call, not what a caller may still plan to send.

The last gap is allocation. write_new and entry_new return a null pointer when there is no memory, and both results go straight into libarchive functions that need a real object. I set open_error_ after a null write_new and return from the constructor, so the methods report it like any other opening failure. Using Fail there would be wrong, because it asks libarchive about an archive that does not exist. The path on which the library fails to load also returns before archive_ is assigned, so a null archive_ is not a new state for the rest of the class.

For the callers I know, little should change. The schema code passes a path, 0644 and data.size(), and the driver passes a path or file name with a size it has worked out. None of these should be empty, contain a NUL byte, end in a slash or be negative when things go right. I still have to check how the driver builds its entry names, in case one can end in a slash.

One thing I leave alone is an entry that receives fewer bytes than it declared. Noticing that would need a running count between calls, and the class has no member for one. It would be a change to the declaration as well, so it belongs in separate work.

A test should try each refused name and the negative size, check the message, and then write a valid entry to the same writer and read the archive back. It should also pin the stored time for 1.5 seconds before 1970 as -2 and for a time after 1970 as the plain second. Writing 12 bytes to an entry of 10 should give the new text with the count 2, while exactly 10 bytes should succeed. The allocation failures are hard to provoke without replacing the library functions, so I would rely on reading the code there.

@@ -4,7 +4,9 @@
  * which WriteHeader, Write and Close return before doing anything else. An entry is one
  * WriteHeader followed by Write calls for its bytes, and Close ends the archive. Compressed bytes
  * come back through WriteCallback, which keeps the output's first error so that Fail can report it
- * instead of libarchive's text.
+ * instead of libarchive's text. WriteHeader refuses a name or size that a regular entry cannot
+ * carry before anything of the entry reaches the archive, so another entry can follow a refused
+ * one.
  */
 #include "ops/report/schema/targz.h"
 
@@ -13,6 +15,32 @@
 #include <fmt/core.h>
 
 namespace traskel::ops::report::schema {
+
+namespace {
+
+// Why a regular entry cannot carry this name and size; no error when it can.
+base::core::Error CheckEntry(const std::string& name, int64_t size) {
+  if (name.empty()) {
+    return base::core::MakeError("failed to write the header of an entry: the name is empty");
+  }
+  if (const size_t nul = name.find('\0'); nul != std::string::npos) {
+    // libarchive takes the name as a C string and would store only the part before this byte,
+    // which may be the name of another entry. The message shows that part alone.
+    return base::core::Errorf("failed to write the header of {}: the name has a NUL byte at offset {}",
+                              name.c_str(), nul);
+  }
+  if (name.back() == '/') {
+    // Tar readers commonly take such a name for a directory, whatever the entry's type says.
+    return base::core::Errorf("failed to write the header of {}: the name of a regular entry ends in a slash",
+                              name);
+  }
+  if (size < 0) {
+    return base::core::Errorf("failed to write the header of {}: the size {} is negative", name, size);
+  }
+  return {};
+}
+
+}  // namespace
 
 long TarGzWriter::WriteCallback(struct archive*, void* self, const void* buffer, size_t size) {
   auto* w = static_cast<TarGzWriter*>(self);
@@ -31,6 +59,11 @@
     return;
   }
   archive_ = base::fs::Archive().write_new();
+  if (archive_ == nullptr) {
+    // Not through Fail, which asks libarchive for the error text of an existing archive.
+    open_error_ = base::core::MakeError("failed to create the archive: out of memory");
+    return;
+  }
   if (base::fs::Archive().write_set_format_pax_restricted(archive_) != ARCHIVE_OK ||
       base::fs::Archive().write_add_filter_gzip(archive_) != ARCHIVE_OK ||
       base::fs::Archive().write_set_options(archive_, "gzip:!timestamp") != ARCHIVE_OK ||
@@ -65,6 +98,10 @@
   if (open_error_) return open_error_;
   std::unique_ptr<archive_entry, decltype(base::fs::Archive().entry_free)> entry(base::fs::Archive().entry_new(),
                                                                                  base::fs::Archive().entry_free);
+  if (base::core::Error err = CheckEntry(name, size)) return err;
+  if (entry == nullptr) {
+    return base::core::Errorf("failed to write the header of {}: out of memory", name);
+  }
   base::fs::Archive().entry_set_pathname(entry.get(), name.c_str());
   base::fs::Archive().entry_set_filetype(entry.get(), AE_IFREG);
   // Keeps the permission, setuid, setgid and sticky bits and drops file type bits: 0100644 becomes
@@ -73,8 +110,10 @@
   base::fs::Archive().entry_set_size(entry.get(), size);
   base::fs::Archive().entry_set_uid(entry.get(), 0);
   base::fs::Archive().entry_set_gid(entry.get(), 0);
-  base::fs::Archive().entry_set_mtime(
-      entry.get(), std::chrono::duration_cast<std::chrono::seconds>(mtime.time_since_epoch()).count(), 0);
+  // Rounded down on both sides of 1970: duration_cast rounds toward zero and would make a time
+  // 1.5 seconds before the epoch -1 instead of -2.
+  const auto mtime_seconds = std::chrono::floor<std::chrono::seconds>(mtime.time_since_epoch());
+  base::fs::Archive().entry_set_mtime(entry.get(), mtime_seconds.count(), 0);
   if (base::fs::Archive().write_header(archive_, entry.get()) != ARCHIVE_OK) {
     return Fail(fmt::format("failed to write the header of {}", name));
   }
@@ -85,9 +124,14 @@
   if (open_error_) return open_error_;
   while (!data.empty()) {
     la_ssize_t n = base::fs::Archive().write_data(archive_, data.data(), data.size());
+    if (n < 0) return Fail("failed to write to the archive");
     // Zero counts as a failure too, or the loop would never end: with a declared size of 10, the
-    // last 2 of 12 bytes are not accepted.
-    if (n <= 0) return Fail("failed to write to the archive");
+    // last 2 of 12 bytes are not accepted. libarchive sets no error then, so the reason is given
+    // here and not by Fail.
+    if (n == 0) {
+      return base::core::Errorf("failed to write to the archive: bytes past the declared size of the entry: {}",
+                                data.size());
+    }
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
